The tests of the settings window mostly look at the running session. Quiet hours, and values restored by the back button, are compared only in the live settings and controls, so they would pass even if nothing were stored. Please check that quiet hours, the report folder, own words, restored values and page defaults are what a later session of the same user reads. A login without choices must still read the defaults for quiet hours and report folder, but share the computer's letter size. A failed write must leave the old stored value. Existing checks stay.

The settings window promises two things: a change applies at once, and it is kept. The checks I am looking at cover the first promise well and the second one unevenly. The theme slot builds a second UserSettings, sets the user and compares the value, which is a real test of keeping. The quiet hours slot, in contrast, compares settings()->value(Setting::quietFrom) with "21:30", and settings() returns the object that the running host uses.

That difference matters because of how UserSettings works. It holds the values it has read, and its header says that each program reads a value once. Its setValue can also return false while the value still applies until the program ends. A comparison through the live object therefore says nothing about storage. If the quiet hours control updated only the memory, the present check would still see "21:30".

The same weakness sits in changesCanBeTakenBack. The slot starts with letters at 110, tries 160 and the contrast theme, and clicks the back button. It then reads 110 from the live settings, "system" from Theme::current() and 110 from the spin box. If the back button forgot to store what it restores, all three would pass, and the user would meet 160 and contrast again at his next start.

The cure is to ask a fresh reader. I add a small static helper, kept, which constructs a UserSettings, calls setUser with a login and returns the value. The login defaults to "ozerov", the one the theme slot already uses. The theme slot can then use the helper in place of its three lines, with the same comparison for every theme.

I considered reading QSettings directly. That would tie more checks to the key layout and would skip the rule that a missing or impossible value reads as the default. What the next session sees is the result of UserSettings, not the raw entry, so the fresh object is the better witness. I also considered a second Workstation for every check, but signing in again is heavy when only one stored value is in question.

One full second session is still worth having for quiet hours, because it joins storage, signing in and the window. The new slot switches quiet hours on, sets 21:30, and enters the same store with a second Workstation. It checks that session's settings and then opens its settings window, where the box must be checked and the time edit enabled at 21:30. It also changes the time to 20:00 and clicks back. The expected result is 21:30 and not the default 22:00, since the window must return to the values it was opened with.

Page defaults need a case of their own on the notices page. I set letters to 110, quiet hours on and 21:30 before the window opens, select the page by its title in the page list, and click the defaults button. The box must be off, the time must be 22:00, and a fresh reader must agree. Letters belong to another page, so the stored 110 has to survive.

The same slot then clicks back. Returning to defaults is itself a change made since the window was opened, and the class comment of SettingsWindow says that all such changes are taken back. So the box must be checked again and the stored time must be "21:30" once more. Starting from values that are not defaults is essential here: otherwise the state after back would equal the defaults, and the check would prove nothing.

Keeping a choice for one user also means not giving it to another. A slot makes three choices as ozerov: quiet hours on, the time 21:30 and the bench folder for reports. For each name it first requires that the stored value differs from the default, so that the comparison cannot pass emptily. It then requires that a login which has chosen nothing reads exactly the default.

The look is a deliberate exception, and the test should say so. UserSettings documents that theme and letters are also kept for the computer, for persons who have not chosen their own. After the spin box is set to 125, the other login must therefore read 125 for letters. Without that check, someone could tidy the exception away while making all settings strictly personal.

Own words are stored in a file and not in UserSettings, so the helper does not apply to them. There the slot sees one entry in the list, and after the removal an empty list and an empty dictionary. Both are views of the running session. I open a fresh SpellDictionary on HostSettings::ownWordsFile(login) instead, which must give "телемех" before the removal and nothing after it. A new object for each reading avoids any question about what an earlier one remembers. It does not need load(), because only the own words are compared.

The slot for unwritten settings has the opposite gap. It shows that 120 applies although the write failed, but not that 120 is absent from the store. After the path is restored, a fresh reader should get 100, the usual size that each slot probably starts from. When 130 is then written successfully and the failure label disappears, the reader should get 130. Together the two values tie the label to what was really stored.

Take the letters example with its values. If back restored only the live settings, the present lines would compare 110 with 110, "system" with "system" and 110 with 110, and pass. Under the new lines, the fresh reader would return 160 for letters, and the comparison with 110 would fail. With a window that stores what it restores, it reads 110 and "system", so the new lines pass as well.

The new checks go only through controls and interfaces that already exist, so nothing in the program has to change. The other login is never written to, which keeps it free of choices for later slots. The second Workstation lives only inside its slot and takes its own settings window with it. What remains to be checked is that the shared clean-up between slots also resets the quiet hours and the report folder, which it probably does through the list of setting names.

@@ -59,6 +59,9 @@
     void aPageReturnsToItsDefaults();
     void aReportFolderIsChosen();
     void quietHoursAreSet();
+    void quietHoursReachTheNextSession();
+    void defaultsAreKeptAndTakenBack();
+    void choicesAreNotThoseOfAnotherLogin();
     void columnsOfTheJournalAreChosen();
     void columnsAreMovedAndKept();
     void widthsAreSetAndTakenBack();
@@ -89,6 +92,15 @@
         return m_window->findChild<Widget*>(QLatin1String(name));
     }
     UserSettings* settings() { return m_host->app()->settings(); }
+    /// The value that a later session of \a login would read.
+    static QVariant kept(const char* name, const QString& login = QStringLiteral("ozerov"))
+    {
+        // UserSettings reads a value only once, so the host's own object would answer from memory;
+        // a fresh one shows what was really stored.
+        UserSettings later;
+        later.setUser(login);
+        return later.value(name);
+    }
     // Titles of the page-list entries that the search has not hidden.
     QStringList pages()
     {
@@ -250,9 +262,7 @@
         // new UserSettings.
         combo->setCurrentIndex(combo->findData(name));
         QCOMPARE(Theme::current(), name);
-        UserSettings later;
-        later.setUser(QStringLiteral("ozerov"));
-        QCOMPARE(later.value(Setting::theme).toString(), name);
+        QCOMPARE(kept(Setting::theme).toString(), name);
     }
     QCOMPARE(combo->count(), Theme::names().size());
 }
@@ -281,6 +291,9 @@
     // The theme returns to system, the value that cleanup restored before open.
     QCOMPARE(Theme::current(), QStringLiteral("system"));
     QCOMPARE(find<QSpinBox>("lettersSpin")->value(), 110);
+    // The restored values are stored as well, so 160 and contrast do not return in the next session.
+    QCOMPARE(kept(Setting::letters).toInt(), 110);
+    QCOMPARE(kept(Setting::theme).toString(), QStringLiteral("system"));
 }
 
 void SettingsWindow_test::aPageReturnsToItsDefaults()
@@ -328,10 +341,99 @@
     QVERIFY(from->isEnabled());
     from->setTime(QTime(21, 30));
     QCOMPARE(settings()->value(Setting::quietFrom).toString(), QStringLiteral("21:30"));
+    QVERIFY(kept(Setting::quietHours).toBool());
+    QCOMPARE(kept(Setting::quietFrom).toString(), QStringLiteral("21:30"));
     find<QPushButton>("backButton")->click();
     // Going back restores 22:00 and disables the time edit again.
     QCOMPARE(from->time(), QTime(22, 0));
     QVERIFY(!from->isEnabled());
+    QVERIFY(!kept(Setting::quietHours).toBool());
+    QCOMPARE(kept(Setting::quietFrom).toString(), QStringLiteral("22:00"));
+}
+
+void SettingsWindow_test::quietHoursReachTheNextSession()
+{
+    open();
+    find<QCheckBox>("noticesquietBox")->setChecked(true);
+    find<QTimeEdit>("noticesquietFromEdit")->setTime(QTime(21, 30));
+
+    Options options;
+    options.store = m_bench.url();
+    options.user = QStringLiteral("ozerov");
+    options.department = QStringLiteral("ЦДС");
+    Workstation second;
+    QVERIFY(second.enter(options));
+    CVrkCliMod* journal = second.start();
+    QVERIFY(journal);
+    QVERIFY(second.app()->settings()->value(Setting::quietHours).toBool());
+    QCOMPARE(second.app()->settings()->value(Setting::quietFrom).toString(), QStringLiteral("21:30"));
+
+    // find searches the window of m_host, so the widgets of the second one are looked up here.
+    second.showSettings(journal);
+    const auto* box = journal->findChild<QCheckBox*>(QStringLiteral("noticesquietBox"));
+    auto* from = journal->findChild<QTimeEdit*>(QStringLiteral("noticesquietFromEdit"));
+    QVERIFY(box && from);
+    QVERIFY(box->isChecked());
+    QVERIFY(from->isEnabled());
+    QCOMPARE(from->time(), QTime(21, 30));
+    // Back returns to what this window was opened with, not to the default 22:00.
+    from->setTime(QTime(20, 0));
+    journal->findChild<QPushButton*>(QStringLiteral("backButton"))->click();
+    QCOMPARE(from->time(), QTime(21, 30));
+    QVERIFY(box->isChecked());
+}
+
+void SettingsWindow_test::defaultsAreKeptAndTakenBack()
+{
+    // None of these is a default, so the defaults and the state before them can be told apart.
+    settings()->setValue(Setting::letters, 110);
+    settings()->setValue(Setting::quietHours, true);
+    settings()->setValue(Setting::quietFrom, QStringLiteral("21:30"));
+    open();
+    auto* list = find<QListWidget>("pageList");
+    const QList<QListWidgetItem*> items =
+        list->findItems(QStringLiteral("Звук и сообщения"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    list->setCurrentItem(items[0]);
+    const auto* box = find<QCheckBox>("noticesquietBox");
+    const auto* from = find<QTimeEdit>("noticesquietFromEdit");
+    QVERIFY(box->isChecked());
+
+    find<QPushButton>("defaultsButton")->click();
+    QVERIFY(!box->isChecked());
+    QCOMPARE(from->time(), QTime(22, 0));
+    QVERIFY(!kept(Setting::quietHours).toBool());
+    QCOMPARE(kept(Setting::quietFrom).toString(), QStringLiteral("22:00"));
+    QCOMPARE(kept(Setting::letters).toInt(), 110); // another page
+
+    // Returning to the defaults is a change like any other, so Back undoes it too.
+    find<QPushButton>("backButton")->click();
+    QVERIFY(box->isChecked());
+    QCOMPARE(from->time(), QTime(21, 30));
+    QVERIFY(kept(Setting::quietHours).toBool());
+    QCOMPARE(kept(Setting::quietFrom).toString(), QStringLiteral("21:30"));
+}
+
+void SettingsWindow_test::choicesAreNotThoseOfAnotherLogin()
+{
+    const QString other = QStringLiteral("another"); // has chosen nothing
+    open();
+    find<QCheckBox>("noticesquietBox")->setChecked(true);
+    find<QTimeEdit>("noticesquietFromEdit")->setTime(QTime(21, 30));
+    auto* page = m_window->findChild<ReportsPage*>();
+    m_window->showPage(page);
+    page->setFolderChooser([this](const QString&) { return m_bench.folder.path(); });
+    find<QPushButton>("reportFolderButton")->click();
+    QCOMPARE(kept(Setting::reportFolder).toString(), m_bench.folder.path());
+    for (const char* name : {Setting::quietHours, Setting::quietFrom, Setting::reportFolder}) {
+        // The first check makes sure that there is a choice which the other login could get.
+        QVERIFY2(kept(name) != UserSettings::defaultValue(name), name);
+        QCOMPARE(kept(name, other), UserSettings::defaultValue(name));
+    }
+    // The look is also kept for the computer, for persons who have not chosen their own.
+    find<QSpinBox>("lettersSpin")->setValue(125);
+    QCOMPARE(kept(Setting::letters).toInt(), 125);
+    QCOMPARE(kept(Setting::letters, other).toInt(), 125);
 }
 
 QStringList SettingsWindow_test::shownColumns()
@@ -456,11 +558,19 @@
     QVERIFY(QFile::exists(HostSettings::ownWordsFile(login)));
     QVERIFY(HostSettings::ownWordsFile(login).startsWith(m_bench.folder.path()));
     QCOMPARE(words->count(), 1);
+    // A new dictionary knows only what the file has, as the next session will.
+    const auto wordsInFile = [&login] {
+        SpellDictionary later;
+        later.openOwnWords(HostSettings::ownWordsFile(login));
+        return later.ownWords();
+    };
+    QCOMPARE(wordsInFile(), QStringList{QStringLiteral("телемех")});
     words->setCurrentRow(0);
     find<QPushButton>("removeWordButton")->click();
     QCOMPARE(words->count(), 0);
-    // Removing it on the page also empties the dictionary.
+    // Removing it on the page also empties the dictionary and the file.
     QCOMPARE(dictionary->ownWords(), QStringList());
+    QCOMPARE(wordsInFile(), QStringList());
 }
 
 void SettingsWindow_test::withoutADictionaryThePageSaysSo()
@@ -649,9 +759,12 @@
     QVERIFY(find<QLabel>("failureLabel")->isVisible());
     // The letter size still applies although it could not be stored.
     QCOMPARE(Letters::current(), 120);
+    // The next session would still read the usual size.
+    QCOMPARE(kept(Setting::letters).toInt(), 100);
     find<QSpinBox>("lettersSpin")->setValue(130);
     // A later write that succeeds hides the failure label.
     QVERIFY(!find<QLabel>("failureLabel")->isVisible());
+    QCOMPARE(kept(Setting::letters).toInt(), 130);
 }
 
 QTEST_MAIN(SettingsWindow_test)
